Reading a page of the archive grid gives uneven results when something goes wrong or when the page is large. If the engine fails partway through a page read forwards, the caller gets the failure together with the rows read so far, while a page read backwards from the last row comes back empty. On an archive without the order's index, a page with more rows than the engine allows parameters in one statement is refused outright. A failed page should always leave no rows, and a large page should work there too, with order, blank rows and ordinary pages unchanged.

The page function has two ways of reading rows on an indexed archive, and they disagree on failure. The branch for pages near the end runs its own query, steps through it, and on an error clears `rows` before it returns `ArchiveSqlFailure`. The forward branch steps through its query with the same loop, but on an error it returns the failure and leaves in `rows` whatever it has already pushed.

A small example shows the difference. Suppose `page(0, 128, rows)` is asked and the engine reports a damaged page after 40 rows. Today the result is a failure and `rows` holds 40 entries. The same failure in a page read backwards gives a failure and an empty vector. A caller that looks at the vector before the result, or keeps it for later, sees a short page that looks like the end of the table.

The second problem is in `pageOfOrder`, which serves archives without the order's index. It puts one `?` into the `IN` list for each ID of the page and binds them all to one statement. SQLite limits the number of parameters: by default 999 in older versions and 32766 in newer ones. Past that limit the statement cannot be prepared, so the whole page fails. The indexed path has no such limit, because it binds `limit` as a single value.

The archive window reads in pages of `kPageRows`, which is probably well below either limit, so I treat this as a gap in what `page` promises rather than something a user meets every day. Still, `page` takes any `limit`, and whether a given one works should not depend on whether the file could take an index.

The first problem comes from one place: each reader has its own copy of the stepping loop and its own idea of what to do after it. I want one helper, `readAll`, that steps a query to its last row, calls a function for each row, and returns either success or the engine's failure. It is a template in the anonymous namespace, so no declaration elsewhere has to change.

The order of operations inside `readAll` matters. `QSqlQuery::finish` resets the query's last error, so the error has to be checked before `finish` is called. On success the helper finishes the query, which `buildOrder` and the unindexed branch of `firstWhere` already do by hand. In `buildOrder` this keeps the statement closed before the file stamp is compared again.

In `page` I could simply add the missing `rows.clear()` to the forward branch. That would fix the symptom, but it would leave two copies of the same sequence that can drift apart again. The two branches really differ only in the limit, the offset, the direction and a final reversal. So I compute `fromEnd` from the condition that stands there now, let it adjust `limit` and `offset`, and use one statement, one read and one failure path for both.

The values bound must not change. Take `counted_` at 10000, `offset` 9984 and `limit` 128. Today `fromLast` is 10000 - 9984 - 16 = 0, and the backward query gets a limit of 16 and an offset of 0. With the new lines `limit` becomes min(128, 16) = 16 and `offset` becomes `fromLast`, which is 0, so the binds are the same and the 16 rows are reversed as before. `limit` has to be adjusted before `offset` is overwritten, because its new value is computed from the old `offset`.

The branch through the ranges becomes the `else` of that test, which matches today's flow, since the backward branch always returns before reaching it. `fromKey` therefore stays false whenever `fromEnd` is true, and `pageQuery` never gets both flags from here. The bind order also fits: without a key, the hidden value, the limit and the offset are all that the query takes in either direction.

For `pageOfOrder` I split the IDs into groups of at most 999 and run the existing statement once per group, collecting everything into the same `byId` map. Raising the group size to the newer default would save a few statements on huge pages but would fail again on an older engine. Building the IDs into the SQL text would avoid the limit as well, but this code binds its values, and I would rather keep it that way.

With 3000 rows, none hidden and a page of 2500 from place 0, the present code prepares one statement with 2500 parameters, which an engine limited to 999 refuses. The new code runs three statements with 999, 999 and 502 parameters. A page of 128 rows still runs a single statement with the same text and the same 128 binds, so `onQuery` sees more statements only for pages above 999 rows.

Rows are added to `rows` only after every group has been read. A failure in the third group therefore returns with the vector as `page` cleared it, even though two groups are already in the map. Another program could delete a row between two groups. Its ID is then missing from `byId` and gets the blank `Gone` entry, exactly as a row deleted since the listing does now. The final loop follows `ids`, so the order does not depend on how the IDs were grouped.

The other full reads move to the helper too, with no change in their results. `buildOrder` and the unindexed branch of `firstWhere` already give up on an error without keeping anything. `buildRanges` also checks that it got one sum more than there are ranges, and I keep that check after a successful read. Its failure is still made from the query's last error, which is blank in that case today as well. `ranges_` is still assigned only after both checks pass.

Tests should pin down the two visible outcomes. One drops the order's index, asks for a page of more than 999 rows with a hidden row among them, and compares it with the same page read in pieces of 128. Another deletes a row after listing and checks that its blank entry keeps its place beyond the first 999. A failure in the middle of stepping is harder to provoke; a file damaged on a later table page is probably the practical way, and the check is that the result is not ok and `rows` is empty. The existing checks near the end of the table should keep covering the reversed read.

@@ -76,6 +76,24 @@
     return {};
 }
 
+// The IDs one statement asks for at most: the engine's older versions take
+// no more parameters than this by default.
+constexpr size_t kIdsPerQuery = 999;
+
+// Steps `q` to its last row, `each` called at every row. A failure on the
+// way is returned as one of the statement itself; what `each` gathered until
+// then is the caller's to drop.
+template <typename Each>
+ArchiveResult readAll(QSqlQuery &q, Each each)
+{
+    while (q.next())
+        each();
+    if (q.lastError().isValid())   // asked before finish(), which resets it
+        return ArchiveSqlFailure(q.lastError());
+    q.finish();
+    return {};
+}
+
 }  // namespace
 
 ArchiveGridSource::ArchiveGridSource(std::shared_ptr<ArchiveDb> conn, ArchiveTable t)
@@ -132,11 +150,9 @@
     if (!r.ok())
         return r;
     std::vector<Entry> all;
-    while (q.next())
-        all.push_back(Entry{keyOf(q.value(0)), q.value(1).toLongLong()});
-    if (q.lastError().isValid())
-        return ArchiveSqlFailure(q.lastError());
-    q.finish();
+    r = readAll(q, [&] { all.push_back(Entry{keyOf(q.value(0)), q.value(1).toLongLong()}); });
+    if (!r.ok())
+        return r;
     std::sort(all.begin(), all.end());
     if (walks && ArchiveFileStamp::of(conn_->path()) == stamp)   // nothing written meanwhile
         walks->keep(conn_->path(), int(table_), stamp, all);
@@ -239,9 +255,10 @@
     if (!r.ok())
         return r;
     std::vector<qlonglong> before{0};
-    while (q.next())
-        before.push_back(before.back() + q.value(0).toLongLong());
-    if (q.lastError().isValid() || int(before.size()) != kRanges + 1)
+    r = readAll(q, [&] { before.push_back(before.back() + q.value(0).toLongLong()); });
+    if (!r.ok())
+        return r;
+    if (int(before.size()) != kRanges + 1)
         return ArchiveSqlFailure(q.lastError());
     ranges_ = std::move(before);
     return {};
@@ -260,22 +277,11 @@
     // Near the end (the grid's bottom row): read backwards from the last
     // row, a cost of the page alone instead of a count of every range.
     const int fromLast = counted_ >= 0 ? counted_ - offset - std::min(limit, counted_ - offset) : -1;
-    if (counted_ > offset && offset > kNear && fromLast <= kNear) {
-        QSqlQuery q(conn_->db());
-        ArchiveResult r = run(q, pageQuery(table_, false, true),
-                              {hiddenValue(), QVariant(std::min(limit, counted_ - offset)), QVariant(fromLast)});
-        if (!r.ok())
-            return r;
-        while (q.next())
-            rows.push_back(gridRowOf(q, params));
-        if (q.lastError().isValid()) {
-            rows.clear();
-            return ArchiveSqlFailure(q.lastError());
-        }
-        std::reverse(rows.begin(), rows.end());
-        return {};
-    }
-    if (offset > kNear) {   // far down: from the start of its range of codes
+    const bool fromEnd = counted_ > offset && offset > kNear && fromLast <= kNear;
+    if (fromEnd) {
+        limit = std::min(limit, counted_ - offset);
+        offset = fromLast;
+    } else if (offset > kNear) {   // far down: from the start of its range of codes
         ArchiveResult r = buildRanges();
         if (!r.ok())
             return r;
@@ -287,13 +293,15 @@
     }
     binds << hiddenValue() << QVariant(limit) << QVariant(offset);
     QSqlQuery q(conn_->db());
-    ArchiveResult r = run(q, pageQuery(table_, fromKey), binds);
-    if (!r.ok())
-        return r;
-    while (q.next())
-        rows.push_back(gridRowOf(q, params));
-    if (q.lastError().isValid())
-        return ArchiveSqlFailure(q.lastError());
+    ArchiveResult r = run(q, pageQuery(table_, fromKey, fromEnd), binds);
+    if (r.ok())
+        r = readAll(q, [&] { rows.push_back(gridRowOf(q, params)); });
+    if (!r.ok()) {
+        rows.clear();   // the whole page or none of it
+        return r;
+    }
+    if (fromEnd)
+        std::reverse(rows.begin(), rows.end());
     return {};
 }
 
@@ -370,14 +378,13 @@
         if (!r.ok())
             return r;
         std::optional<Entry> first;
-        while (q.next()) {
+        r = readAll(q, [&] {
             const Entry e{keyOf(q.value(0)), q.value(1).toLongLong()};
             if (!first || e < *first)
                 first = e;
-        }
-        if (q.lastError().isValid())
-            return ArchiveSqlFailure(q.lastError());
-        q.finish();
+        });
+        if (!r.ok())
+            return r;
         return first ? position(first->id, pos) : ArchiveResult{};
     }
     r = run(q,
@@ -448,29 +455,33 @@
             ids.push_back(order_[size_t(i)].id);
     if (ids.empty())
         return {};
-    QStringList marks;
-    QVariantList binds;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        binds << QVariant(qlonglong(id));
-    }
     const bool params = table_ == ArchiveTable::Param;
-    QSqlQuery q(conn_->db());
-    ArchiveResult r = run(q,
-                          QStringLiteral("SELECT rowid, Codice, Ident, Data%1 FROM %2 WHERE rowid IN (%3)")
-                              .arg(params ? QStringLiteral(", Versione") : QString(), tableName(table_),
-                                   marks.join(QLatin1Char(','))),
-                          binds);
-    if (!r.ok())
-        return r;
     std::unordered_map<qint64, ArchiveGridRow> byId;
-    while (q.next()) {
-        ArchiveGridRow row = gridRowOf(q, params);
-        const qint64 id = row.ID;
-        byId.emplace(id, std::move(row));
-    }
-    if (q.lastError().isValid())
-        return ArchiveSqlFailure(q.lastError());
+    // A page of more rows than one statement takes parameters is read in
+    // several; `rows` is filled only once all of them have been read.
+    for (size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const size_t to = std::min(ids.size(), from + kIdsPerQuery);
+        QStringList marks;
+        QVariantList binds;
+        for (size_t i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            binds << QVariant(qlonglong(ids[i]));
+        }
+        QSqlQuery q(conn_->db());
+        ArchiveResult r = run(q,
+                              QStringLiteral("SELECT rowid, Codice, Ident, Data%1 FROM %2 WHERE rowid IN (%3)")
+                                  .arg(params ? QStringLiteral(", Versione") : QString(), tableName(table_),
+                                       marks.join(QLatin1Char(','))),
+                              binds);
+        if (r.ok())
+            r = readAll(q, [&] {
+                ArchiveGridRow row = gridRowOf(q, params);
+                const qint64 id = row.ID;
+                byId.emplace(id, std::move(row));
+            });
+        if (!r.ok())
+            return r;
+    }
     // A row deleted since the listing keeps its place, blank: the places
     // counted from the listing (a row found by its code, the row chosen)
     // stay those of the rows shown.
